The logic window synthesises one output pin per click. To describe a chip with several outputs, the user has to select each pin from P32 to P39 in turn and start the synthesis again each time, even though one recording already holds all eight.

Offer an option, off at first, that makes the positive and negative synthesis cover all eight outputs in one run. The window should report each pin's term count and inputs, or why it has no equation, then print the equations. While the option is on, the pin choice is disabled. "显示Data" should group its terms by pin, and ProductTerms should hold them all.

SimpleClick reads one item from RadioGroup3, passes the matching entry of OutputPinMasks to logic::Synthesise, and keeps the result in ProductTerms and ProductTermCount. AbelClick then reads the same radio group again and prints one equation. Nothing in that path can hold more than one output's result, so a chip with eight used outputs needs eight selections and eight clicks for one polarity.

The data does not impose this limit. Each recorded byte carries all eight outputs, one bit each, and OutputPinMasks already has a mask for every one of them. The limit comes from the handlers, which have a single selection and a single place for the terms. The work therefore belongs here: run the existing synthesis once per mask, keep the results apart, and print them with their pin names.

For the control I considered a ninth item in RadioGroup3. The present code treats any item above 7 as P39, so giving index 8 a meaning would change what an out-of-range index yields. Two extra buttons would avoid that, but they would double the synthesis buttons. A check box, "AllOutputs", works with both existing polarity buttons, leaves the radio indices alone and starts unticked. Its onChange disables RadioGroup3 while it is ticked, because the pin choice has no effect then.

The header is not part of this work, so I cannot add a member function or a member variable. The new state is a vector in an unnamed namespace, and the new steps are file-local functions that take a DeviceForm reference. They call its public methods only: ItemIndex, AppendLine, SetProgressMax and ShowProgress. This matches how the analyser keeps its other results, as variables at namespace scope that last as long as the program runs.

OutputTerms has one list per radio item, and being empty has a meaning: the last synthesis was of a single output. SimpleClick clears it together with ProductTerms, before anything can return early, so a refused synthesis leaves no result from an earlier full run. AbelClick and Button3Click decide by OutputTerms and not by the check box. If the user unticks the box after a full run and then clicks "显示Data", the listing still describes the results that are really held.

ProductTerms and ProductTermCount are declared extern, so they need a sensible value after a full run as well. I append each output's terms to ProductTerms in the order P32 to P39 and set ProductTermCount to the total. The existing test in AbelClick then keeps its meaning without change: "不能综合!" appears when the count is 0, which after a full run means that no output has an equation. After a run of one output both variables hold exactly what they hold now.

Both handlers contain the same two lines that turn a missing or out-of-range selection into item 7. Since I touch both places, ChosenOutput takes that rule over, with the same result: 0 to 7 are returned as they are, and anything else becomes 7. The call to logic::Synthesise moves into SynthesiseOutput, and the comment about the exact cover moves with it. The switch over the status becomes ResultText, which returns the term count, "超项数" or "无效的逻辑!", the same three texts as today.

In a full run each output gets one line starting with its pin name. An output without an equation must not end the run. An unconnected output pin probably reads constant, and one output may have too many terms while its neighbours are simple. So the loop writes the reason beside the pin and goes on, and AbelClick later skips the pins whose list is empty. A last line gives the number of outputs that have an equation, out of 8.

For an output with an equation, the line also names the inputs it uses. InputNames takes the OR of the Mask fields and prints P(k+1) for each set bit k. This is more than a list of what happens to be printed: the cover consists of prime implicants, and a prime never contains an input on which the output does not depend. The list is therefore exactly the set of inputs that drive the pin, which is useful to someone working out an unknown chip.

Take a recording in which P39 is the multiplexer P1 * P2 + !P1 * P3, P38 is P1 * P2, and the other six outputs are constant. Today, with P39 selected, the positive synthesis prints "2" and the equation for P39. ProductTerms holds two terms, with Mask 3 and Value 3, and Mask 5 and Value 4. P38 needs another selection and another click, and that run replaces both terms with its own single one.

With the option ticked, the same click writes "P32: 无效的逻辑!" and the same text for P33 to P37. In the Chinese edition it then writes "P38: 1 项, 输入 P1 P2", "P39: 2 项, 输入 P1 P2 P3" and "有方程的输出脚: 2/8". One "逻辑综合：" heading follows, then the equations of P38 and P39. ProductTermCount is 3. "显示Data" prints P38 with its one term and P39 with its two, in the same "%08x,%08x" format as before.

A full run calls the synthesis eight times, and the comment in Synthesise already says that one 24-input table takes a while. Both polarity buttons go through that function, so the longer run is still the program's one operation and nothing records into the buffer meanwhile. I extend the comment to cover the longer case. The run also moves the progress bar from 0 to 8, one step per output, so that the window shows it is still working. A run of one output leaves the bar alone, as it does now.

I keep the polarity the same for the whole run. Choosing the shorter of the positive and negative forms for each pin would be possible, but the two buttons state which form the user wants, and a mixed result would contradict them. An output that is refused for too many terms in one polarity can still be tried with the other button, and its line tells the user which pin that is.

A test should pin down both modes. With the box unticked, the log lines, ProductTerms and the equation for one pin must be the same as today, including the fallback to P39 when nothing is selected. With it ticked, a table like the one above should give eight pin lines in order, the summary 2/8, two equations and a ProductTermCount of 3. A table with only constant outputs should give 0/8 and then "不能综合!". A single-output run after a full one should leave "显示Data" listing only that output's terms, without a pin heading.

@@ -24,6 +24,18 @@
 const uint8_t OutputPinMasks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 std::vector<logic::ProductTerm> ProductTerms;
 int ProductTermCount = 0;
+
+namespace {
+
+constexpr int kOutputCount = 8;      // P32 .. P39, the items of RadioGroup3
+constexpr int kFirstOutputPin = 32;  // the pin of item 0
+
+// The terms of each output (by its item; none: no equation) when the last
+// synthesis took all of them; empty after a synthesis of one output, whose
+// terms are ProductTerms.
+std::vector<std::vector<logic::ProductTerm>> OutputTerms;
+
+}  // namespace
 
 TDisLogic1::TDisLogic1() : DeviceForm("TDisLogic1") {
   SetCaption("逻辑解析软件V2.0");
@@ -43,6 +55,10 @@
   AddGroupBox("GroupBox2", "逻辑综合");
   AddRadioGroup("RadioGroup3", "选择输出脚", {"P32", "P33", "P34", "P35", "P36", "P37", "P38", "P39"}, 7,
                 "GroupBox2");
+  // Ticked, both syntheses take every output, and the choice of one is idle.
+  AddCheckBox("AllOutputs", "综合全部输出脚", false, "GroupBox2").onChange = [this] {
+    SetEnabled("RadioGroup3", !Checked("AllOutputs"));
+  };
   AddButton("PosLogic", "正逻辑综合", [this] { PosLogicClick(); }, "GroupBox2");
   AddButton("NegLogic", "负逻辑综合", [this] { NegLogicClick(); }, "GroupBox2");
   AddButton("Button4", "保存为文件", [this] { Button4Click(); }, "GroupBox2");
@@ -138,7 +154,89 @@
 // leads back.
 void TDisLogic1::LetVccGo() { Ep3->ReleasePin(kVccPin); }
 
+namespace {
+
+// The output chosen in RadioGroup3; P39 when none is.
+int ChosenOutput(const DeviceForm &form) {
+  const int item = form.ItemIndex("RadioGroup3");
+  return item >= 0 && item < kOutputCount ? item : kOutputCount - 1;
+}
+
+std::string OutputName(int item) { return "P" + std::to_string(kFirstOutputPin + item); }
+
+// An exact, irredundant cover of prime implicants (see LogicSynth.h: not
+// always the fewest terms), checked against every recorded vector.  The
+// scan that made a term of each active vector from the inputs whose single
+// change alters the output printed wrong equations (for a multiplexer
+// P1 * P2 + !P1 * P3 it added the terms P2 and P3), and with more than 64
+// terms it printed the first 65 as the equation.
+logic::Synthesis SynthesiseOutput(int item) {
+  return logic::Synthesise(std::span<const uint8_t>(DataBuffer, AnalyzerLastVector + 1), AnalyzerInputCount,
+                           OutputPinMasks[item], AnalyzerPolarity);
+}
+
+// The number of terms, or why there is no equation.
+std::string ResultText(const logic::Synthesis &s) {
+  switch (s.status) {
+    case logic::SynthStatus::Ok:
+      return std::to_string(s.terms.size());
+    case logic::SynthStatus::TooManyTerms:
+      return "超项数";  // no equation is printed from a part of the terms
+    case logic::SynthStatus::Constant:
+      break;
+  }
+  return "无效的逻辑!";
+}
+
+// The inputs of an equation ("P1 P2 P11").  A prime implicant holds no input
+// the output does not depend on, so these are the inputs that drive it.
+std::string InputNames(const std::vector<logic::ProductTerm> &terms) {
+  uint32_t used = 0;
+  for (const logic::ProductTerm &t : terms) used |= t.Mask;
+  std::string names;
+  for (int k = 0; k < AnalyzerInputCount; ++k) {
+    if (((used >> k) & 1) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += "P" + std::to_string(k + 1);
+  }
+  return names;
+}
+
+// Every output in turn, a line for each.  One without an equation (a pin
+// left open reads constant) does not stop the others.  ProductTerms takes
+// the terms of all of them, P32's first.
+void SynthesiseAllOutputs(DeviceForm &form) {
+  OutputTerms.resize(kOutputCount);
+  form.SetProgressMax(kOutputCount);
+  int solved = 0;
+  for (int item = 0; item < kOutputCount; ++item) {
+    form.ShowProgress(item);
+    const logic::Synthesis s = SynthesiseOutput(item);
+    std::string line = OutputName(item) + ": " + ResultText(s);
+    if (s.status == logic::SynthStatus::Ok) {
+      line += std::string(T(" 项, 输入 ", " terms, inputs ")) + InputNames(s.terms);
+      OutputTerms[item] = s.terms;
+      ProductTerms.insert(ProductTerms.end(), s.terms.begin(), s.terms.end());
+      ++solved;
+    }
+    form.AppendLine("RichEdit1", line);
+  }
+  ProductTermCount = static_cast<int>(ProductTerms.size());
+  form.ShowProgress(kOutputCount);
+  form.AppendLine("RichEdit1", std::string(T("有方程的输出脚: ", "Outputs with an equation: ")) +
+                                   std::to_string(solved) + "/" + std::to_string(kOutputCount));
+}
+
+void PrintEquation(DeviceForm &form, const std::vector<logic::ProductTerm> &terms, int item) {
+  for (const std::string &line :
+       logic::EquationLines(terms, kFirstOutputPin + item, AnalyzerPolarity != 0, AnalyzerInputCount))
+    form.AppendLine("RichEdit1", line);
+}
+
+}  // namespace
+
 void TDisLogic1::SimpleClick() {
+  OutputTerms.clear();
   ProductTerms.clear();
   ProductTermCount = 0;
   AppendLine("RichEdit1", "化简...");
@@ -151,29 +249,16 @@
                                    AnalyzerRecordedInputs));
     return;
   }
-  int item = ItemIndex("RadioGroup3");
-  if (item < 0 || item > 7) item = 7;
-  // An exact, irredundant cover of prime implicants (see LogicSynth.h: not
-  // always the fewest terms), checked against every recorded vector.  The
-  // scan that made a term of each active vector from the inputs whose single
-  // change alters the output printed wrong equations (for a multiplexer
-  // P1 * P2 + !P1 * P3 it added the terms P2 and P3), and with more than 64
-  // terms it printed the first 65 as the equation.
-  const logic::Synthesis s = logic::Synthesise(std::span<const uint8_t>(DataBuffer, AnalyzerLastVector + 1),
-                                               AnalyzerInputCount, OutputPinMasks[item], AnalyzerPolarity);
-  switch (s.status) {
-    case logic::SynthStatus::Ok:
-      ProductTerms = s.terms;
-      ProductTermCount = static_cast<int>(s.terms.size());
-      AppendLine("RichEdit1", std::to_string(ProductTermCount));
-      break;
-    case logic::SynthStatus::TooManyTerms:
-      AppendLine("RichEdit1", "超项数");  // no equation is printed from a part of the terms
-      break;
-    case logic::SynthStatus::Constant:
-      AppendLine("RichEdit1", "无效的逻辑!");
-      break;
-  }
+  if (Checked("AllOutputs")) {
+    SynthesiseAllOutputs(*this);
+    return;
+  }
+  const logic::Synthesis s = SynthesiseOutput(ChosenOutput(*this));
+  if (s.status == logic::SynthStatus::Ok) {
+    ProductTerms = s.terms;
+    ProductTermCount = static_cast<int>(s.terms.size());
+  }
+  AppendLine("RichEdit1", ResultText(s));
 }
 
 void TDisLogic1::AbelClick() {
@@ -182,22 +267,37 @@
     return;
   }
   AppendLine("RichEdit1", "逻辑综合：");
-  int item = ItemIndex("RadioGroup3");
-  if (item < 0 || item > 7) item = 7;
-  for (const std::string &line :
-       logic::EquationLines(ProductTerms, 32 + item, AnalyzerPolarity != 0, AnalyzerInputCount))
-    AppendLine("RichEdit1", line);
+  if (OutputTerms.empty()) {
+    PrintEquation(*this, ProductTerms, ChosenOutput(*this));
+    return;
+  }
+  // The outputs without an equation had their line from SimpleClick.
+  for (int item = 0; item < kOutputCount; ++item)
+    if (!OutputTerms[item].empty()) PrintEquation(*this, OutputTerms[item], item);
 }
 
 void TDisLogic1::Button3Click() {
-  for (const logic::ProductTerm &t : ProductTerms) AppendLine("RichEdit1", Format("%08x,%08x", t.Value, t.Mask));
+  const auto list = [this](const std::vector<logic::ProductTerm> &terms) {
+    for (const logic::ProductTerm &t : terms) AppendLine("RichEdit1", Format("%08x,%08x", t.Value, t.Mask));
+  };
+  if (OutputTerms.empty()) {
+    list(ProductTerms);
+    return;
+  }
+  // The terms of all outputs: each output's under its pin.
+  for (int item = 0; item < kOutputCount; ++item) {
+    if (OutputTerms[item].empty()) continue;
+    AppendLine("RichEdit1", OutputName(item));
+    list(OutputTerms[item]);
+  }
 }
 
 void TDisLogic1::BitBtn2Click() { ClearLines("RichEdit1"); }
 
 void TDisLogic1::Synthesise(uint8_t polarity) {
-  // A 24-input table takes a while: it runs as the program's one operation,
-  // so that nothing records into the buffer meanwhile.
+  // A 24-input table takes a while, and all of its outputs longer still: the
+  // synthesis runs as the program's one operation, so that nothing records
+  // into the buffer meanwhile.
   const bool started = StartOperation([this, polarity] {
     AnalyzerPolarity = polarity;
     SimpleClick();
